The Edit menu test never uses the Undo and Redo entries after deleting a structure, so a Redo entry that stays off, keeps a wrong name or restores nothing would pass unnoticed. Have the test cover undoing and redoing that deletion through the menu entries.

At its end, editMenu() deletes one placement with the Delete key, checks that one placement is left and that the Delete entry is off, and compares the text of edit[0] with "Undo Delete". It stops there: the Undo entry is read but not triggered, and edit[1], the Redo entry, is not looked at in these lines. The comment above the function likewise speaks only of Undo and Delete. A Redo entry that is wired to nothing, or that never takes the name of the undone step, would get through these checks.

I continue the same scenario instead of adding another test function, because the deletion just made is the step worth undoing, and a separate function would have to repeat the map and the drops. I trigger the QAction objects rather than sending keys: the comment says that the end-to-end test already presses the keys, so what is missing here is what the entries themselves do and say.

Right after the deletion there is nothing to redo, so edit[1] must be off. Triggering edit[0] must bring the count of placements from 1 back to 2, turn Redo on and name it "Redo Delete". Triggering edit[1] must bring the count back to 1, turn Redo off with its bare text "Redo", and make Undo read "Undo Delete" again. Suppose Redo stayed off after the undo: the present lines pass, while the new ones fail at the check that edit[1] is enabled.

After the undo I only require that the text of edit[0] is no longer "Undo Delete". The step then on top is probably the second drop, but its wording is not this test's concern, and pinning it would tie the test to another command's name. I also leave open whether the restored structure comes back selected, so the Delete entry is not checked at that point. The comment above the function has to mention Redo, since the test now covers it.

@@ -82,8 +82,9 @@
                             [&](const QLabel *l) { return build.match(l->text()).hasMatch(); }));
     }
 
-    // Undo names the step it takes back; Delete acts on the selection and is on only while there
-    // is one. (The end-to-end test presses the keys of all three.)
+    // Undo names the step it takes back, and Redo the undone step it makes again, on only while
+    // there is one; Delete acts on the selection and is on only while there is one. (The
+    // end-to-end test presses the keys of all three.)
     void editMenu()
     {
         CanvasView &view = *m_window->canvasView();
@@ -97,6 +98,20 @@
         QTest::keyClick(m_window.get(), Qt::Key_Delete);
         QCOMPARE(view.document()->placements().size(), 1);
         QVERIFY(!edit[2]->isEnabled());
+        QCOMPARE(edit[0]->text(), QStringLiteral("Undo Delete"));
+        QVERIFY(!edit[1]->isEnabled());
+
+        edit[0]->trigger();
+        QCOMPARE(view.document()->placements().size(), 2);
+        QVERIFY(edit[0]->text() != QStringLiteral("Undo Delete")); // an earlier step's turn
+        QVERIFY(edit[1]->isEnabled());
+        QCOMPARE(edit[1]->text(), QStringLiteral("Redo Delete"));
+
+        edit[1]->trigger();
+        QCOMPARE(view.document()->placements().size(), 1);
+        QVERIFY(!edit[1]->isEnabled());
+        QCOMPARE(edit[1]->text(), QStringLiteral("Redo"));
+        QVERIFY(edit[0]->isEnabled());
         QCOMPARE(edit[0]->text(), QStringLiteral("Undo Delete"));
     }
 
